`importBatch` accepts columns beyond those the pattern needs and describes them as checked like the others, but that is only partly true. A surplus uint64 column may list row positions past the end of the timestamp column and the batch still goes through, while the same list in a searched column is refused. A caller whose columns belong to a different batch gets no warning. Surplus columns should keep the same row-position rule and be refused with the same message, which is a visible change for such callers. They must still stay out of the search.

The loop in `importBatch` takes every column after the timestamps through `importColumn` and then requires `ElementType::UInt64`. After that comes `if (i > numConditions) continue;`, whose comment says that the column is checked like the others but not searched. The row-position check stands below that `continue`, so a surplus column never reaches it. The comment therefore promises more than the code does: the record and the element type are checked, but the listed rows are not.

No wrong match results from this, because a surplus column is never pushed to `imported.batch.conditions` and the search never reads it. What is lost is the diagnosis. The type check already tells the caller that such a column must hold uint64 row positions, so a value that is no row of this batch contradicts the stated meaning of the column. It most likely means that the columns were built against other timestamps, and the caller should hear about it. The contract of `importBatch` points the same way: it says that columns beyond the pattern's are checked, not searched, and it lists a row position beyond the timestamps among the reasons for refusing a batch.

Take a pattern of one condition, four timestamps, a condition column holding 0 and 2, and a surplus column holding 1, 9 and 6. Today the loop reaches `i` equal to 2, finds uint64, hits the `continue` and returns a batch with one condition, without a word about 9 or 6. With the check applied, `firstBreak` reports a fault for the surplus column, the scan finds 9 as the largest value, and the call fails with "row position 9 in condition column 2 is beyond the 4 rows of the timestamp column". If the surplus column holds 1 and 3 instead, both versions accept the batch and `conditions` has one entry, the list 0 and 2.

I could correct the comment instead and declare that surplus positions are not looked at. That would leave a column half validated, with a type rule whose only stated purpose is row positions, so I prefer to make the code match its description. The price is one pass over each surplus column, plus a second pass only when a position is out of range. That is the same price a searched column already pays.

Moving the `continue` below the assertion would be enough for the behaviour. I would rather put the position check in a small helper, `checkRowPositions`, next to `schemaAt`. The loop then reads as checks that apply to every column, followed by a single condition on `push_back` that decides what is searched. With that shape, a later rule is less likely to end up on the wrong side of an early exit. The helper keeps the local names `largest` and `rowCount`, because `assertWithMessage` prints the source text of its condition to standard error, and the report should still say `largest < rowCount`.

The message text stays as it is, including the words "condition column" for a surplus one, since the type refusal already uses that wording with the same numbering. Columns are still handled in order, so when two columns are faulty the first one is reported. A surplus column with a bad position can now be reported ahead of a later column with a bad type, but that batch is refused either way. Searched columns get the same test with the same arguments as before, and the comment above the loop has to say that surplus columns follow the same rules.

A test should pin the refusal of a surplus column that holds a position equal to the row count, since that is the smallest value out of range, and check that the message names the right column and the largest row. A second case should pass a valid surplus column and confirm that the matches equal those found without it. A third should keep the refusal for a searched column unchanged.

@@ -12,6 +12,20 @@
 const ArrowSchema* schemaAt(Address arrowSchemaPtr) {
   assertWithMessage(arrowSchemaPtr != 0, "arrowSchema address must not be 0");
   return reinterpret_cast<const ArrowSchema*>(arrowSchemaPtr);
+}
+
+// Refuses column `index` of the batch when it lists a row that the timestamp column, of
+// `rowCount` rows, does not have: the search reads the timestamp of every row a condition lists.
+// A refusal names the largest row.
+void checkRowPositions(const U64Slice& rows, std::uint64_t rowCount, std::size_t index) {
+  std::uint64_t largest = 0;
+  if (firstBreak(rows, {rowCount}).fault != RowFault::None) {
+    for (std::size_t r = 0; r < rows.size(); ++r) largest = std::max(largest, rows[r]);
+  }
+  assertWithMessage(largest < rowCount, "row position " + std::to_string(largest) +
+                                            " in condition column " + std::to_string(index) +
+                                            " is beyond the " + std::to_string(rowCount) +
+                                            " rows of the timestamp column");
 }
 
 }  // namespace
@@ -37,25 +51,17 @@
   const auto rowCount = static_cast<std::uint64_t>(imported.timestamps->length);
   imported.batch.timestamps = {imported.timestamps->data, static_cast<std::size_t>(rowCount)};
 
-  // The condition columns are searched in place, not copied.
+  // The condition columns are searched in place, not copied. Columns beyond the pattern's keep
+  // the same rules, row positions included, but are left out of the search.
   for (std::size_t i = 1; i < arrowArrayPtrs.size(); ++i) {
     const Column column = importColumn(arrowArrayPtrs[i], arrowSchemaPtrs[i]);
     assertWithMessage(column.type == ElementType::UInt64,
                       "condition column " + std::to_string(i) +
                           " must hold uint64 row positions (format \"L\"), got format \"" +
                           printableFormat(schemaAt(arrowSchemaPtrs[i])->format) + "\"");
-    if (i > numConditions) continue;  // checked like the others, but not searched
     const U64Slice rows{column.data, static_cast<std::size_t>(column.length)};
-    // The search reads the timestamp of every listed row. A refusal names the largest row.
-    std::uint64_t largest = 0;
-    if (firstBreak(rows, {rowCount}).fault != RowFault::None) {
-      for (std::size_t r = 0; r < rows.size(); ++r) largest = std::max(largest, rows[r]);
-    }
-    assertWithMessage(largest < rowCount, "row position " + std::to_string(largest) +
-                                              " in condition column " + std::to_string(i) +
-                                              " is beyond the " + std::to_string(rowCount) +
-                                              " rows of the timestamp column");
-    imported.batch.conditions.push_back(rows);
+    checkRowPositions(rows, rowCount, i);
+    if (i <= numConditions) imported.batch.conditions.push_back(rows);
   }
   return imported;
 }
